When a case in the filter-matching or path-splitting tables fails, the message gives just the raw name or path. Names recur with different filters, and double-byte paths come out as unreadable bytes. Failures should identify the case, filters included, so it can be found at once.

Both loops run every row of a table through the same source lines, so the line number in a failure does not depend on the row, and the streamed text has to tell which row broke. In the `ism` loop that text is `c.name` alone. The macro prints the expression `ism(c.name, c.filters, cp(936))`, but not what `c.filters` holds. The result depends on the filters as much as on the name, and the table uses some names more than once, so the name does not settle which case failed. The `PathParts` loop streams `c.path` as it is, and for a path in code page 936 that puts bytes into the log that are not valid UTF-8.

I build a short description of the filters inside the loop and stream it behind the name. Each entry gets a `+` when it is checked and a `-` when it is not, because `ism` only counts checked entries. Handing the whole vector to `PrintToString` would be shorter, but `FilterEntry` has no printer, so GoogleTest would fall back to dumping the object's bytes. A label column in the table would also work, but it would have to be kept in step with the filters by hand.

Texts go through `::testing::PrintToString` as `std::string`, which quotes and escapes them. I convert `c.name` and `c.path` first, because they are `const char*`, while a filter's `text` is a `std::string` already. The quotes matter at the edges: an empty name shows as `""`, a checked entry with empty text as `+""`, and a leading space in a filter is visible. An empty filter list says `none` instead of leaving the message hanging.

If the last `ism` case failed, the present message would end in `page.htm`; the new one ends in `name "page.htm", filters: none`. For a path made of `D:\`, the bytes 0x87 0x5C and `a.htm`, the present text carries a raw 0x87, while the new one reads `"D:\\\x87\\a.htm"`. The compared values and expectations stay as they are, so this changes what a failure says and not what passes.

@@ -56,7 +56,16 @@
       {"C:page", with_empty, true},
       {"page.htm", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ism(c.name, c.filters, cp(936)), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Some names come with several filters, so a failure shows both. The quotes make an empty text
+    // or a leading space visible; + stands for a checked entry, - for an unchecked one.
+    std::string filters;
+    for (const FilterEntry& f : c.filters)
+      filters += (f.checked ? " +" : " -") + ::testing::PrintToString(f.text);
+    if (filters.empty()) filters = " none";
+    EXPECT_EQ(ism(c.name, c.filters, cp(936)), c.want)
+        << "name " << ::testing::PrintToString(std::string(c.name)) << ", filters:" << filters;
+  }
 }
 
 TEST(Ism, TrailByteThatLooksLikeABackslashIsNoSeparator) {
@@ -94,8 +103,10 @@
   // The folder keeps its closing backslash or colon, so in each case folder and name joined give
   // the path back.
   for (const auto& c : cases) {
-    EXPECT_EQ(folder_part(c.path, cp(936)), c.folder) << c.path;
-    EXPECT_EQ(name_part(c.path, cp(936)), c.name) << c.path;
+    // Escaped, because the bytes of a double-byte path are not readable in a UTF-8 log.
+    const std::string shown = "path " + ::testing::PrintToString(std::string(c.path));
+    EXPECT_EQ(folder_part(c.path, cp(936)), c.folder) << shown;
+    EXPECT_EQ(name_part(c.path, cp(936)), c.name) << shown;
   }
 }
 
